A find-first whose last component is a plain 8.3 name, with no ? or *, can have at most one answer, yet it is treated like a search of the whole folder. During a walk every file's status is read to return one. Outside a walk the entries are still tried in turn from the first. Afterwards the record keeps the folder open and its listing in memory until the next call or its destruction. Make such a search cost what one answer needs and hold nothing once it has answered. Results, find-next's -1 included, must stay as they are.

The present `dos_find_first` has one path for every pattern. It resolves the parent folder, reads a listing, builds a `SearchState`, stores it in `record.state` and lets `advance` look for the first wanted entry. That suits `*.*`, where the caller goes on with find next. It fits poorly when the last component is an ordinary name, because a folder gives each DOS name to one entry, so the first answer is also the last. I know of a caller in the scan code that asks with the directory bit and only tests whether the result is 0, which is probably this kind of question.

There are three separate costs. The listing is requested with `!dos_walk_in_progress()` as its lazy argument, so during a walk every file's status is read, on the reasoning that a walk takes every entry. A search for one name does not, even in the middle of a walk. Next, the cursor begins at the first entry and offers each one to `wanted` until the name turns up. Finally, `record.state` still holds the folder handle and the listing after the answer, and it releases them only when find next reaches the end, when the record is used for another search, or when the record is destroyed.

Take `C:\WORK\FOO.TXT` during a walk, in a folder of 3,000 files where that entry stands at index 1,500. Today the lazy argument is false, so the statuses of all 3,000 files are requested, and `wanted` is asked about 1,501 entries before find first returns 0. A following find next then tries the remaining 1,501 entries before it resets the state and returns -1. With the new lines the lazy argument is true, the cursor starts at 1,500, `FOO.TXT` is the one file whose status the search has to request itself, and the record is left without a state. Find next then returns -1 at once, because `advance` treats a null state as the end.

For `C:\WORK\*.TXT` in the same folder, `names_one_entry` is false. The lazy argument is again `!dos_walk_in_progress()`, the search moves into `record.state`, and `advance` runs from the first entry as it does now. The wildcard path therefore keeps its order, its results and its way of ending.

The delicate part is deciding when a pattern really names one entry. The absence of ? and * is not enough, because the pattern is compared in a padded 8 + 3 form. A component such as `FOO.` can match the entry `FOO` there, although the two texts differ, and an overlong component may be cut to fit. I therefore also require `dos_name_is_valid`, which accepts a base of one to eight characters and, if there is a dot, an extension of one to three. For such a name, looking it up with case ignored and matching the padded form should pick the same entry. Anything else, including `.`, `..` and an empty last component, stays on the general path and gets what it gets today.

I considered adding a flag to `SearchState` and having `advance` stop after one entry. That would save the scanning, but the record would still hold the folder and the listing, and every find next would have to consult the flag. Finishing the search inside `dos_find_first` is simpler: the state already exists as a local `unique_ptr`, so not moving it into the record releases it on return. An empty `record.state` already means that there is nothing more, so `dos_find_next` needs no change.

I also do not want a second version of the filtering or of the deferred status reads. `find_one_name` sets `cursor.next` to the index of the listed entry and then goes through the same cursor and the same `wanted` as any other search. The attribute mask and the limit on directory path length therefore still apply, and a folder's status is still read by opening it, which a path into that folder can use afterwards. The entry may point into the cursor's own `completed`, so it has to be copied into the record while the local search is alive, and `find_one_name` does that before it returns.

Two refusals need care. If the name is missing, or `wanted` turns the entry down as listed, the function returns -1 immediately. If the entry disappears, or changes to a kind the mask does not want, between the listing and its status read, the cursor moves on through the later entries, but none of them carries that name, so the answer is still -1. As today, a failed search leaves the record's other fields untouched.

Both paths need the code that copies an entry into the record, so I take it out of `advance` as `fill_record`, with the size clamp and the name copy unchanged. The call to `dos_notice_search` stays ahead of the branch, so a host that collects notices still receives them for a search of one name. One thing still has to be checked: that `dos_folder_search` accepts lazy files during a walk when the folder was read ahead. Its declaration puts no such restriction on the argument.

Tests should pin equivalence first: a plain name in upper and lower case, an alias with a tilde, `FOO.` against the entry `FOO`, a missing name, and a directory asked for with and without its mask bit, each followed by a find next that returns -1. Each case should run both inside and outside a `ScanReadAhead`. A further test can check that `record.state` is null after a successful search for a plain name and set after a successful `*.*`.

@@ -1,11 +1,13 @@
 // Find first / find next: a fresh listing of the folder the pattern names, filtered by the
 // pattern's last component and the attribute mask. Each FindRecord owns its own search, so
-// nested searches never disturb one another.
+// nested searches never disturb one another. A pattern that is one plain name has one answer at
+// most: find first gives it and its record keeps no search.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_drives.h"
 #include "platform/dos/dos_host_fd.h"
@@ -33,6 +35,12 @@
 
 constexpr uint8_t special_bits = dos_attr::hidden | dos_attr::system | dos_attr::directory;
 
+// True when `last`, a pattern's last component, can match only the entry of that very DOS name.
+// What is no valid name ("FOO.", which DOS pads to FOO) is left to the pattern match.
+bool names_one_entry(std::string_view last) {
+    return last.find_first_of("?*") == std::string_view::npos && dos_name_is_valid(last);
+}
+
 bool wanted(const SearchState& search, const DosEntry& entry) {
     if ((entry.attrib & special_bits & ~search.mask) != 0) return false;
     if (!dos_pattern_matches(search.pattern, entry.dos_name.view())) return false;
@@ -44,21 +52,40 @@
     return true;
 }
 
+const DosEntry* next_wanted(SearchState& search) {
+    return search.cursor.advance([&search](const DosEntry& entry) { return wanted(search, entry); });
+}
+
+void fill_record(FindRecord& record, const DosEntry& entry) {
+    record.attrib = entry.attrib;
+    record.time = entry.time;
+    record.date = entry.date;
+    // DOS's 32-bit size: a larger file reports the largest.
+    record.size = static_cast<int32_t>(std::min<int64_t>(entry.size, std::numeric_limits<int32_t>::max()));
+    static_assert(sizeof record.name == sizeof entry.dos_name.text);
+    std::memcpy(record.name, entry.dos_name.text.data(), sizeof record.name);
+}
+
 int advance(FindRecord& record) {
-    SearchState* search = record.state.get();
-    const DosEntry* entry =
-        search != nullptr ? search->cursor.advance([search](const DosEntry& e) { return wanted(*search, e); }) : nullptr;
+    const DosEntry* entry = record.state != nullptr ? next_wanted(*record.state) : nullptr;
     if (entry == nullptr) {
         record.state.reset();
         return -1;
     }
-    record.attrib = entry->attrib;
-    record.time = entry->time;
-    record.date = entry->date;
-    // DOS's 32-bit size: a larger file reports the largest.
-    record.size = static_cast<int32_t>(std::min<int64_t>(entry->size, std::numeric_limits<int32_t>::max()));
-    static_assert(sizeof record.name == sizeof entry->dos_name.text);
-    std::memcpy(record.name, entry->dos_name.text.data(), sizeof record.name);
+    fill_record(record, *entry);
+    return 0;
+}
+
+// The whole of a search for the one entry `name`: straight to it in the listing, through the
+// same filter and the same late status as any other entry.
+int find_one_name(SearchState& search, std::string_view name, FindRecord& record) {
+    SearchCursor& cursor = search.cursor;
+    const DosEntry* listed = cursor.listing->find(name);
+    if (listed == nullptr || !wanted(search, *listed)) return -1;
+    cursor.next = static_cast<std::size_t>(listed - cursor.listing->entries.data());
+    const DosEntry* entry = next_wanted(search);
+    if (entry == nullptr) return -1;  // gone since it was listed
+    fill_record(record, *entry);
     return 0;
 }
 
@@ -69,9 +96,11 @@
     DosFolder folder;
     std::string last;
     if (!dos_resolve_parent(pattern, folder, last)) return dos_notice_failed_search(pattern), -1;
-    // Outside a walk, which takes every entry, a search may stop at DOS's 2,048 files: each
-    // file's status is read only when it is returned.
-    auto listing = dos_folder_search(folder, !dos_walk_in_progress());
+    // A search for one name returns one entry at most, and outside a walk, which takes every
+    // entry, any search may stop at DOS's 2,048 files: in both, each file's status is read only
+    // when it is returned.
+    const bool one_name = names_one_entry(last);
+    auto listing = dos_folder_search(folder, one_name || !dos_walk_in_progress());
     if (!listing) return dos_notice_failed_search(pattern), -1;
     dos_notice_search(pattern, folder, *listing);
     auto search = std::make_unique<SearchState>();
@@ -80,6 +109,8 @@
     search->pattern = dos_pattern(last);
     search->mask = mask;
     search->folder_path_length = folder.path_length;
+    // The search ends here, and with it its hold on the folder and the listing.
+    if (one_name) return find_one_name(*search, last, record);
     record.state = std::move(search);
     return advance(record);
 }
